The particle template tests claim that a copied effect stays within its template's capacity, but they cannot notice if it does not. The Merge effect's two bursts ask for exactly as many particles as MaxParticles allows, so a copy that lost its capacity and used a larger one would produce the same count. Make the tests fail when the capacity is not respected. Also cover a burst that goes off while the storage is completely full, and one that goes off after the earlier particles have died. The capacity bounds an effect's cost, so it should be pinned down.

The Merge prefab sets MaxParticles to 40 and has two bursts, 24 particles at time 0 and 16 at time 0.2. The copy test plays one copy, steps it past 0.2 and expects 40 particles. The comment beside that check reads this as proof that there are never more than 40 in all. But 24 plus 16 is 40, so the bursts never ask for more than the limit, and the limit plays no part in the result.

The cause is the data, not the assertion. ParticleSystem has a default capacity of 64, so the most likely mistake is a copy that forgets the template's value and falls back to that default. With the present bursts such a copy emits 24, then 16, and holds 40, exactly like a correct copy. A system that ignored its capacity altogether would pass as well.

The smallest remedy is to let the second burst ask for 20. The system documents that a burst which finds the storage full emits only what fits. With 24 particles alive and room for 40, the second burst therefore gets 16 of its 20 and the count stays at 40. A copy with the default 64 would hold 44, and the check would fail. The expected number stays the same, but it now depends on the capacity. Lowering MaxParticles instead would also work, but it would change the 40 in the copy test, and raising one burst leaves that number as it is.

The Merge text is shared, so the test that reads the fields back has to expect 20 for the second burst's Count. The comments in the copy test also need to say that the burst asks for 20 and gets 16. I also want to check MaxParticles on the copy itself. If the capacity is lost in copying, that check points at the cause directly, whereas the particle count alone shows only a symptom.

A partly filled storage is only one case. The other two are a burst that finds no room at all, and a burst that arrives once the earlier particles have died. They need a system whose bursts and lifetimes are chosen for the purpose, and bending the Merge effect to that would disturb its other expectations. I prefer a small prefab of its own with a capacity of 8, a fixed Lifetime of 0.5, a Duration of 1 and three bursts of 8 at 0, 0.2 and 0.8.

The expected values follow from those settings. Play emits 8 at once. At 0.3 the burst at 0.2 has gone off against a full storage, so there are still 8, where an unbounded system would hold 16. At 0.6 the first 8 are dead and the count is 0. If the burst at 0.2 had replaced older particles, its own would live until 0.7 and the storage would not be empty. The system still counts as playing at that point, because its Duration has not run out. At 0.85 the burst at 0.8 has the whole storage free and the count is 8 again.

For this test I do not want to count frames, since the expectations are about seconds and the step length belongs to the headless player. The system's Time gives the seconds since Play while it is emitting, and all three points lie inside the Duration of 1, so I can step until Time reaches each one. The loop needs an upper bound on frames, and a check that the time was really reached, so that a clock that stands still fails the test instead of hanging it. Each point also keeps some distance from the death or burst before it, so the exact frame in which either happens does not matter.

Nothing in the particle system itself has to change, because these expectations restate what it already promises. The random directions and speeds do not affect any count, and the fixed Lifetime keeps chance out of the moment of death. In the Merge effect the shortest lifetime is still 0.6, so the existing reason for seven steps remains valid.

@@ -28,12 +28,13 @@
 
 using ::testing::HasSubstr;
 
-// A merge burst as the board's effects describe it: sparkles on the root, a ring on a child.
+// A merge burst as the board's effects describe it: sparkles on the root, a ring on a child. The
+// root's bursts ask for 44 particles in all, more than its MaxParticles, so that the capacity shows.
 constexpr const char* Merge = R"({
   "name": "Merge",
   "components": [
     { "type": "ParticleSystem", "Duration": 0.5, "MaxParticles": 40,
-      "Bursts": [ { "Time": 0, "Count": 24 }, { "Time": 0.2, "Count": 16 } ],
+      "Bursts": [ { "Time": 0, "Count": 24 }, { "Time": 0.2, "Count": 20 } ],
       "Lifetime": [0.6, 0.9], "StartSpeed": [1.5, 3], "Direction": [0, 0, 1], "Spread": 60,
       "Gravity": [0, -4, 0], "StartSize": 0.12, "StartColour": [0.4, 0.8, 0.3, 1],
       "SizeOverLife": [ { "Time": 0, "Value": 1 }, { "Time": 1, "Value": 0.2 } ],
@@ -67,7 +68,7 @@
     ASSERT_EQ(system->Bursts.size(), 2u);
     // The bursts keep the order of the file, so index 1 is the one at 0.2.
     EXPECT_FLOAT_EQ(system->Bursts[1].Time, 0.2f);
-    EXPECT_EQ(system->Bursts[1].Count, 16);
+    EXPECT_EQ(system->Bursts[1].Count, 20);
     EXPECT_FLOAT_EQ(system->Lifetime.Min, 0.6f);
     EXPECT_FLOAT_EQ(system->Lifetime.Max, 0.9f);
     EXPECT_FLOAT_EQ(system->StartSpeed.Max, 3.0f);
@@ -113,10 +114,12 @@
     // Read before any step: the burst at time 0 is emitted by Play itself, not by the next frame.
     EXPECT_EQ(system.Particles().size(), 24u);
     // Seven steps have to carry the system past 0.2, when the second burst is due, but not past
-    // 0.6, the shortest lifetime, or some of the first 24 could be gone and the sum 24 + 16 = 40
-    // would fail.
+    // 0.6, the shortest lifetime, or some of the first 24 could be gone and the storage would no
+    // longer be full.
     player.Step(7);
-    // The second burst finds room for 16 of its 16, never more than 40 in all.
+    // The second burst finds room for 16 of its 20. A copy that fell back to the default capacity
+    // of 64 would hold 44 here.
+    EXPECT_EQ(system.MaxParticles(), 40);
     EXPECT_EQ(system.Particles().size(), 40u);
     EXPECT_FALSE(second.GetComponent<ParticleSystem>()->IsPlaying());
     EXPECT_FALSE(first.FindChild("Ring")->GetComponent<ParticleSystem>()->IsPlaying());
@@ -132,6 +135,37 @@
     // until 0.2 + 0.9 = 1.1.
     player.Step(30);
     EXPECT_FALSE(system.IsPlaying());
+}
+
+TEST_F(ParticleTemplateTest, ABurstIntoFullStorageIsDroppedAndDeadParticlesMakeRoom) {
+    // Every burst asks for the whole capacity. The second goes off while the first one's particles
+    // live, the third after they have died at 0.5.
+    folder.Write("Effects/Full.prefab.json", R"({ "components": [
+        { "type": "ParticleSystem", "Duration": 1, "MaxParticles": 8, "Lifetime": 0.5,
+          "Bursts": [ { "Time": 0, "Count": 8 }, { "Time": 0.2, "Count": 8 },
+                      { "Time": 0.8, "Count": 8 } ] } ] })");
+    const auto full = loader.Load<Template>("Effects/Full");
+    ASSERT_NE(full, nullptr) << loader.LastError();
+    player.Start();
+    GameObject& copy = scene.Instantiate(full->Root(), glm::vec3(0), glm::quat(1, 0, 0, 0));
+    ParticleSystem& system = *copy.GetComponent<ParticleSystem>();
+    // The frame limit only keeps a clock that stands still from hanging the test.
+    const auto stepUntil = [&](float seconds) {
+        for (int frame = 0; frame < 100 && system.Time() < seconds; ++frame) {
+            player.Step();
+        }
+        EXPECT_GE(system.Time(), seconds);
+    };
+    system.Play();
+    EXPECT_EQ(system.Particles().size(), 8u);
+    stepUntil(0.3f);
+    EXPECT_EQ(system.Particles().size(), 8u);
+    // Particles of the second burst would live until 0.7, so none of them took an older one's place.
+    stepUntil(0.6f);
+    EXPECT_TRUE(system.Particles().empty());
+    EXPECT_TRUE(system.IsPlaying());
+    stepUntil(0.85f);
+    EXPECT_EQ(system.Particles().size(), 8u);
 }
 
 TEST_F(ParticleTemplateTest, MalformedFieldsNameTheFileAndTheProblem) {
